The end-to-end session tests do not clean up after themselves reliably. A failed ASSERT leaves the temporary files behind, and two tests delete their folder while the program is still running. The window-close test keeps its configuration directly in /tmp, so its recovery state lands in a folder shared with other runs. A document left by a killed run can then disturb a later one. Each session should start from an empty folder of its own, and that folder should be gone once its program has ended, also when the test fails early.

The four session tests each need a place for the program's configuration, and each sets it up by hand. Three of them build a path from temp_directory_path() and getpid(), call create_directories, and call remove_all(dir) as their last statement. The window-close test instead names a bare file, "/tmp/clipvane-close-" plus the process id plus ".ini", and removes just that file at the end.

The window-close test has the most serious problem. ClipvaneProcess sets XDG_STATE_HOME to a folder called state beside the configuration file, so that recovery entries are found only by a run with the same configuration. With process id 4711 the configuration is /tmp/clipvane-close-4711.ini, and the state folder is therefore /tmp/state. The process id does not appear in that path, so every run of this test uses the same state folder, and nothing in the test removes it.

This matters because the test creates a new document and waits until it is reported as modified=1. If the run is killed at that point, its recovery entry probably stays in /tmp/state. The next run has another process id but looks in the same place, so it may start with a recovered document that the test knows nothing about. The title Clipvane1 and the exit prompts would then no longer be about the document the test has just made.

The second problem is the cleanup order. In the second-instance test and in the crop test, remove_all(dir) runs while the ClipvaneProcess object is still alive, because its destructor, which terminates the program, runs only when the scope ends. Whatever the program writes in between or while it shuts down can bring the folder back. The crop test suffers most, since its own comment says that the recovery entries of the document left modified should go with the folder.

The third problem is early exit. ASSERT_TRUE and ASSERT_FALSE return from the test function, so a failed one skips the remove_all at the bottom. The folder then survives under a name that contains only a label and the process id. Process ids are reused, and in a container they tend to repeat from run to run. As create_directories accepts an existing folder, a later run with the same id would silently inherit the old configuration and state.

All three come from treating the folder as a path with a cleanup statement instead of as something with a lifetime. I therefore want a small class, SessionFolder, whose constructor makes the folder and whose destructor removes it. A test declares it before its ClipvaneProcess. C++ destroys locals in reverse order, so the program is terminated first and the folder is removed afterwards, whether the test runs to its end or an ASSERT leaves it.

Moving remove_all into a nested scope after the process would fix the order but not the early return. Giving the window-close test a folder in the present style would fix the shared state but repeat the other two weaknesses. A gtest fixture with TearDown is a possible alternative, but a ClipvaneProcess that is local to the test body fits a local folder object just as well, and the tests can stay plain TEST cases with their present names.

The constructor calls remove_all on its path before create_directories. Normally there is nothing to remove and the call does nothing. After a killed run with the same process id, it discards the leftovers, so the program sees no old configuration and no recovery entries. I keep the process id in the name, because test programs running at the same time must not delete each other's folders, and I keep a label per test because the tests of one run share the id.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and this is why I include system_error. Ignoring the error would hide a folder that cannot be removed, whereas the present remove_all(dir) throws and fails the test. An EXPECT_EQ on the error value keeps such a failure visible. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a destructor. Copying is deleted, because two objects owning one path would remove it twice.

With process id 4711 and a temporary directory of /tmp, the window-close test now gets the folder /tmp/clipvane-close-4711, the configuration /tmp/clipvane-close-4711/config.ini and the state folder /tmp/clipvane-close-4711/state. The first three tests keep the folder names they have today, for example /tmp/clipvane-crop-4711. For the crop test the visible difference is when the folder disappears: today before the program is terminated, afterwards once its destructor has finished.

The window-close test still reads the configuration after the program has exited, to check for IsTrayMode=0. That remains valid, because the folder lives until the end of the function, which is after the read. The separate std::remove of the configuration file is no longer needed, since the file goes with its folder. The local variable config stays, because both the process and the ifstream use it.

I also want the tests to state the assumption they rest on. The second-instance, crop and window-close tests get the check that Info() is empty before they open or create anything. Info() returns an empty string when there is no active document, and a program started on an empty folder has none to recover. A leaked document then shows up as a clear failure at the start, not as a confusing title or size mismatch further on.

The folder class deserves a test of its own, and it needs neither the X server nor the program. It plants a file under state in the path that the class is going to use, as a killed run with the same process id would. It then expects the folder to be empty after construction, and the state folder that ClipvaneProcess derives from the configuration to lie inside it. It writes new content, leaves the scope and expects the path to be gone. If the constructor only created the folder, the emptiness check would fail on the planted file.

One limit remains: a run that is killed outright executes no destructors, so its folder stays on disk until a run with the same label and process id clears it. That is harmless for the results, since no other run reads it. The existing checks on titles, sizes, undo counts, prompts and exit codes keep their expectations, because the change concerns only where the program keeps its files and when they are removed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/CommandIds.h"
 #include "support/AppDriver.h"
@@ -13,15 +14,60 @@
 using namespace clipvane;
 using namespace clipvane::test;
 
+// The folder of one test: it holds the configuration file, and so also the
+// state folder that ClipvaneProcess puts beside that file. Declare it before
+// the ClipvaneProcess: the program has then ended when the folder is removed,
+// also when an ASSERT leaves the test early.
+class SessionFolder {
+public:
+    // `name` tells the tests of one run apart. Whatever a killed run with the
+    // same process id left behind is removed first.
+    explicit SessionFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("clipvane-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SessionFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::string Config() const { return File("config.ini"); }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Leftovers of a killed run are gone at the start, and the test's own files,
+// the program's state folder among them, at the end.
+TEST(AppSession, FolderStartsEmptyAndIsRemoved) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("clipvane-folder-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path / "state");
+    std::ofstream(path / "state" / "entry") << "left by a killed run";
+    {
+        const SessionFolder folder("folder");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        const std::string state = ClipvaneProcess::StateDir(folder.Config());
+        EXPECT_EQ(state, (path / "state").string());
+        std::filesystem::create_directories(state);
+        std::ofstream(folder.Config()) << "written by this run";
+        EXPECT_TRUE(std::filesystem::exists(path / "config.ini"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AppSession, NewEffectSaveOpenUndoRedoClose) {
     std::string error;
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("clipvane-e2e-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string saved = (dir / "session.png").string();
-
-    ClipvaneProcess app((dir / "config.ini").string());
+    const SessionFolder folder("e2e");
+    const std::string saved = folder.File("session.png");
+
+    ClipvaneProcess app(folder.Config());
     ASSERT_TRUE(app.WaitForService()) << "clipvane did not register on D-Bus";
     const std::string main = FindWindow("Clipvane");
     ASSERT_FALSE(main.empty());
@@ -90,22 +136,20 @@
     // Exit with no document left: the program ends by itself.
     ASSERT_TRUE(app.Command(kCmdAppExit));
     EXPECT_EQ(app.WaitExit(10000), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AppSession, SecondInstanceHandsItsFilesToTheFirst) {
     std::string error;
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("clipvane-e2e2-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string picture = (dir / "given.png").string();
+    const SessionFolder folder("e2e2");
+    const std::string picture = folder.File("given.png");
     RunCommand("convert -size 32x24 xc:orange '" + picture + "'");
-    const std::string junk = (dir / "junk.png").string();
+    const std::string junk = folder.File("junk.png");
     RunCommand("echo 'not an image' > '" + junk + "'");
 
-    ClipvaneProcess first((dir / "config.ini").string());
+    ClipvaneProcess first(folder.Config());
     ASSERT_TRUE(first.WaitForService());
+    EXPECT_EQ(first.Info(), "") << "a document is open before any was given";
     // A second program without --config finds the first and hands over.
     unsetenv("QT_QPA_PLATFORM");
     int status = -1;
@@ -118,7 +162,6 @@
     ASSERT_TRUE(first.Call("Open", "string:" + junk, &reply));
     EXPECT_NE(reply.find("false"), std::string::npos) << reply;
     EXPECT_NE(first.Info().find("title=given.png"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -131,16 +174,14 @@
 TEST(AppSession, CropWithTheMouseAndUndo) {
     std::string error;
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
-    // A folder of its own: the recovery entries of the document left
-    // modified at the end go with it instead of reaching the next run.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("clipvane-crop-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string config = (dir / "config.ini").string();
-    ClipvaneProcess app(config);
+    // The recovery entries of the document left modified at the end go with
+    // the folder instead of reaching the next run.
+    const SessionFolder folder("crop");
+    ClipvaneProcess app(folder.Config());
     ASSERT_TRUE(app.WaitForService());
     const std::string main = FindWindow("Clipvane");
     ASSERT_FALSE(main.empty());
+    EXPECT_EQ(app.Info(), "") << "a document is open before New";
     ASSERT_TRUE(app.Command(kCmdFileNew));
     ASSERT_TRUE(WaitFor([&] { return app.Info().find("size=640x480") != std::string::npos; }));
     ASSERT_TRUE(app.Command(kCmdToolCrop));  // Crop tool
@@ -176,7 +217,6 @@
     ASSERT_TRUE(app.Command(kCmdEditUndo));
     ASSERT_TRUE(WaitFor([&] { return app.Info().find("size=640x480") != std::string::npos; })) << app.Info();
     EXPECT_FALSE(app.Command(kCmdEditUndo)) << "the press left a step of its own";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -190,11 +230,13 @@
 TEST(AppSession, WindowCloseRunsTheExitPrompt) {
     std::string error;
     ASSERT_NE(XServerHarness::Get(&error), nullptr) << error;
-    const std::string config = "/tmp/clipvane-close-" + std::to_string(getpid()) + ".ini";
+    const SessionFolder folder("close");
+    const std::string config = folder.Config();
     ClipvaneProcess app(config);
     ASSERT_TRUE(app.WaitForService());
     const std::string main = FindWindow("Clipvane");
     ASSERT_FALSE(main.empty());
+    EXPECT_EQ(app.Info(), "") << "a document is open before New";
     ASSERT_TRUE(app.Command(kCmdFileNew));
     ASSERT_TRUE(WaitFor([&] { return app.Info().find("modified=1") != std::string::npos; }));
     Keys(main, "alt+F4");
@@ -211,7 +253,6 @@
     std::ifstream in(config);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(written.find("IsTrayMode=0"), std::string::npos) << written;
-    std::remove(config.c_str());
 }
 
 }  // namespace
